The logging bench prints only summary figures for each run: median and largest lateness, counts of missing and doubled stamps, and the slowest MQTT delivery. When one of them is bad, nothing says which second it came from, and the logged files are deleted at the end.

Let `logging_bench SECONDS FILE` also write a table to FILE with a row for each reading of each run that passes its checks: run, stamp, lateness, delivery time for the MQTT run, and a note where seconds are missing, doubled or go back. An unwritable FILE should fail before the run starts. The printed figures stay as they are.

Today `Figures` does two jobs at once. It matches the stamps of a logged file with the requests in the simulator's record, and it reduces the result to five numbers. The per-reading lateness exists only in the local vector `lateness`, which is gone as soon as the median and the maximum are printed. At the end `main` removes the three logged files, so the stamps cannot be inspected afterwards either.

That makes a bad figure hard to act on. A large `lateness_ms_max` can be one slow reading at the start, a single hiccup in the middle or a delay that grows over the run, and each of these points to a different cause. Several programs run side by side here, so it also matters whether two of them were late in the same second, which would suggest the machine and not the logger.

Take stamps 10:00:05, 10:00:06 and 10:00:09. The present code computes a span of 5 seconds, finds 3 distinct seconds and prints `stamps_missing` as 2. Nothing says that both missing seconds lie just before 10:00:09. With the table, the row for 10:00:09 carries the note "2 missing before", while the printed figure is still 2.

The natural way in is to split the function where its two jobs meet. `Readings` keeps the checks and the lateness calculation and returns one `Reading` per stamp. `Figures` then takes those readings and prints the same five names from the same expressions. The table is written from the same vector, so a row cannot disagree with the figure derived from it, apart from rounding.

One alternative is to keep the logged files instead of deleting them. That would preserve the stamps, but not the lateness, which also needs the simulator's start time and the wall clock offset. Whoever read the files would have to repeat the calculation by hand. Printing rows on standard output is worse, because that is where the figures go, and extra lines there would probably disturb whatever reads them. A separate file that is written only on request avoids both problems.

The MQTT run has one more value per reading. `PublishMsMax` already computes the delay of each message and keeps only the largest, so I have it return all of them as `PublishMs` and take the maximum in `main`. The maximum still starts from 0, as it does now, so `mqtt_publish_ms_max` does not change. The check that the k-th message carries the value of the k-th reading stays, and so does the failure when there are fewer messages than readings.

A delay may come out negative if the subscriber's message is read before the line on standard output, so a value such as -1 cannot stand for "no delay measured". I use `std::optional<double>` for that field, and an empty one is written as "-". The program and log runs therefore show "-" in that column throughout.

The delays are matched to the readings by index. They come from the lines on standard output, whereas the readings come from the file, and the two counts should probably agree. I do not want to introduce a new failure for a case that passes today, so the copy stops at the shorter of the two vectors, and any reading without a delay keeps its "-".

The note needs care around midnight. The step between two stamps is taken modulo 86,400, so going from 23:59:59 to 00:00:00 gives 1 and no note. If the wall clock is set back by two seconds, the same formula gives 86,398, which would read as almost a whole day missing. Steps above 43,200 are therefore treated as negative, and that row says "back by 2 s". A step of 0 gives "doubled". The first reading of a run has no predecessor and gets no note.

The notes describe neighbouring rows, whereas the figures count distinct seconds over the whole run. When stamps only move forward, the two agree. After a step back, a second may repeat without being adjacent to its twin. `stamps_doubled` counts it, while the table shows the step back and leaves the repeated stamps to be seen in their own rows. I find that more useful than guessing which of the two is the duplicate.

An unusable path should be discovered at once, not after 100 seconds of waiting. So `main` opens the file right after checking the run length, before the temporary directory is created, and fails with "cannot write" and the path. Later write errors, such as a full disk, leave the stream in a failed state, which is tested once after the temporary files have been removed.

`Fail` ends the process without destroying the locals of `main`, so rows still buffered in the stream would be lost if a later run failed its checks. `WriteReadings` therefore flushes after each run. If the log run fails, the rows of the program run are already in the file, which is when they are most likely to be wanted. A run that itself fails a check gets no rows. In particular, an MQTT run with too few messages stops before its readings are written.

The order of the printed output is preserved. Each run is read, checked and printed before the next one is looked at, and `mqtt_publish_ms_max` still follows the other MQTT figures. The prefixes passed to `Readings` and `Figures` are still "program_", "log_" and "mqtt_", so the failure texts also keep their wording. Without a second argument the stream is never opened and nothing is written to it.

To check this, a short run with a second argument should give one header line and as many rows per run as the file had stamps. The largest `late_ms` of a run should match its printed `lateness_ms_max` within rounding, because the table uses one decimal and the figures four significant digits. The step calculation deserves a check of its own for steps of 1, 0, 3 and -2 and for the one across midnight, since those cover every branch of the note.

@@ -7,6 +7,10 @@
 // subscriber (mqtt_*), has the same figures and mqtt_publish_ms_max: how long after its line on
 // standard output each reading reached the subscriber.
 // `logging_bench SECONDS` runs longer than the default 100 s (300 for the 300 readings).
+// `logging_bench SECONDS FILE` also writes the readings of each run to FILE, so that a bad figure
+// can be traced to its second: tab-separated run, stamp, lateness and time to the subscriber
+// (both in ms, the latter "-" without MQTT), and a note where seconds are missing, doubled or go
+// back.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -24,8 +28,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -201,9 +207,16 @@
   }
 };
 
-// The figures of one run from its file and its simulator's record.
-void Figures(const std::string& prefix, const std::string& file, const RecordedSim& sim,
-             double offsetMs, double cpuPerWall, int runSeconds) {
+// One reading of a run.
+struct Reading {
+  int stamp = 0;                    // seconds since midnight
+  double lateMs = 0;                // asked for this long after the change of its second
+  std::optional<double> publishMs;  // its message after its line, with MQTT only
+};
+
+// The readings of one run from its file and its simulator's record, which must agree.
+std::vector<Reading> Readings(const std::string& prefix, const std::string& file,
+                              const RecordedSim& sim, double offsetMs, int runSeconds) {
   const std::vector<int> stamps = Stamps(file);
   const std::vector<double> requests = Requests(sim.record);
   if (stamps.size() < static_cast<size_t>(runSeconds - 3))
@@ -211,23 +224,60 @@
   if (requests.size() != stamps.size())
     Fail(prefix + ": " + std::to_string(requests.size()) + " requests for " +
          std::to_string(stamps.size()) + " lines");
-  const std::set<int> seconds(stamps.begin(), stamps.end());
-  const int span = (stamps.back() - stamps.front() + 86'400) % 86'400 + 1;
-  std::vector<double> lateness;
+  std::vector<Reading> readings;
   for (size_t i = 0; i < stamps.size(); ++i) {
     const double dayMs = LocalDayMs(sim.startMs + requests[i] + offsetMs);
     double late = dayMs - stamps[i] * 1000.0;
     if (late < -43'200'000) late += 86'400'000;  // across midnight
-    lateness.push_back(late);
-  }
+    readings.push_back({stamps[i], late, std::nullopt});
+  }
+  return readings;
+}
+
+// The figures of one run from its readings, of which there is at least one.
+void Figures(const std::string& prefix, const std::vector<Reading>& readings, double cpuPerWall) {
+  std::set<int> seconds;
+  std::vector<double> lateness;
+  for (const Reading& r : readings) {
+    seconds.insert(r.stamp);
+    lateness.push_back(r.lateMs);
+  }
+  const int span = (readings.back().stamp - readings.front().stamp + 86'400) % 86'400 + 1;
   auto figure = [&](const char* name, double value) {
     bench::Figure((prefix + name).c_str(), value);
   };
   figure("lateness_ms_median", bench::Median(lateness));
   figure("lateness_ms_max", *std::max_element(lateness.begin(), lateness.end()));
   figure("stamps_missing", static_cast<double>(span - static_cast<int>(seconds.size())));
-  figure("stamps_doubled", static_cast<double>(stamps.size() - seconds.size()));
+  figure("stamps_doubled", static_cast<double>(readings.size() - seconds.size()));
   figure("cpu_per_wall", cpuPerWall);
+}
+
+// What is wrong with the step from the stamp `before` to the next one; empty for one second.
+std::string StepNote(int before, int stamp) {
+  int step = (stamp - before + 86'400) % 86'400;
+  if (step > 43'200) step -= 86'400;  // the clock went back
+  if (step == 1) return "";
+  if (step == 0) return "doubled";
+  if (step < 0) return "back by " + std::to_string(-step) + " s";
+  return std::to_string(step - 1) + " missing before";
+}
+
+// Writes the readings of one run to the table, a line each.
+void WriteReadings(std::ostream& table, const std::string& run,
+                   const std::vector<Reading>& readings) {
+  table << std::fixed << std::setprecision(1) << std::setfill('0');
+  for (size_t i = 0; i < readings.size(); ++i) {
+    const Reading& r = readings[i];
+    table << run << '\t' << std::setw(2) << r.stamp / 3600 << ':' << std::setw(2)
+          << r.stamp / 60 % 60 << ':' << std::setw(2) << r.stamp % 60 << '\t' << r.lateMs << '\t';
+    if (r.publishMs)
+      table << *r.publishMs;
+    else
+      table << '-';
+    table << '\t' << (i == 0 ? "" : StepNote(readings[i - 1].stamp, r.stamp)) << '\n';
+  }
+  table << std::flush;  // a later Fail exits without closing the table
 }
 
 std::string ReadAll(const std::string& path) {
@@ -336,13 +386,13 @@
     usleep(2'000'000);
     Stop();
   }
-  // The most a reading's message came after its line; every reading must have come.
-  double PublishMsMax() {
+  // How long after its line each reading's message came; every reading must have come.
+  std::vector<double> PublishMs() {
     std::lock_guard lock(m_);
     if (messages_.lines.size() < out_.lines.size())
       Fail(std::to_string(messages_.lines.size()) + " messages for " +
            std::to_string(out_.lines.size()) + " readings");
-    double most = 0;
+    std::vector<double> after;
     for (size_t k = 0; k < out_.lines.size(); ++k) {
       // The k-th message is the k-th reading: its value is in it.
       const std::string& line = out_.lines[k];
@@ -350,9 +400,9 @@
       if (messages_.lines[k].find("\"value\":\"" + value + "\"") == std::string::npos)
         Fail("message " + std::to_string(k) + " is not reading " + line + ": " +
              messages_.lines[k]);
-      most = std::max(most, messages_.at[k] - out_.at[k]);
-    }
-    return most;
+      after.push_back(messages_.at[k] - out_.at[k]);
+    }
+    return after;
   }
 
  private:
@@ -415,6 +465,13 @@
 int main(int argc, char** argv) {
   const int runSeconds = argc > 1 ? std::atoi(argv[1]) : kDefaultRunSeconds;
   if (runSeconds < 10) Fail("run at least 10 seconds");
+  std::ofstream table;
+  if (argc > 2) {
+    // Opened before the run: a wrong path must not cost the whole of it.
+    table.open(argv[2]);
+    if (!table) Fail("cannot write " + std::string(argv[2]));
+    table << "run\tstamp\tlate_ms\tpublish_ms\tnote\n";
+  }
   char pattern[] = "/tmp/citac-logbench-XXXXXX";
   if (!mkdtemp(pattern)) Fail("mkdtemp");
   const std::string dir = pattern, programFile = dir + "/program.mer", logFile = dir + "/log.mer",
@@ -445,16 +502,29 @@
     if (mqtt) mqtt->End();
     citac.Keys("\r");     // "UKONCIT MERENI A UKLADANI"
     citac.Keys("\x1bx");  // Alt+X
-    Figures("program_", programFile, programSim, offsetMs, programCpu, runSeconds);
-    Figures("log_", logFile, logSim, offsetMs, logCpu, runSeconds);
-    if (mqtt) {
-      Figures("mqtt_", mqttFile, mqttSim, offsetMs, mqttCpu, runSeconds);
-      bench::Figure("mqtt_publish_ms_max", mqtt->PublishMsMax());
-    }
+    // The figures of one run and, when asked for, its readings in the table.
+    auto report = [&](const std::string& run, const std::string& file, const RecordedSim& sim,
+                      double cpuPerWall, MqttRun* messages) {
+      std::vector<Reading> readings = Readings(run + "_", file, sim, offsetMs, runSeconds);
+      Figures(run + "_", readings, cpuPerWall);
+      if (messages) {
+        const std::vector<double> publishMs = messages->PublishMs();
+        double most = 0;
+        for (double ms : publishMs) most = std::max(most, ms);
+        bench::Figure("mqtt_publish_ms_max", most);
+        for (size_t k = 0; k < std::min(readings.size(), publishMs.size()); ++k)
+          readings[k].publishMs = publishMs[k];
+      }
+      if (table.is_open()) WriteReadings(table, run, readings);
+    };
+    report("program", programFile, programSim, programCpu, nullptr);
+    report("log", logFile, logSim, logCpu, nullptr);
+    if (mqtt) report("mqtt", mqttFile, mqttSim, mqttCpu, mqtt.get());
   }
   std::remove(programFile.c_str());
   std::remove(logFile.c_str());
   std::remove(mqttFile.c_str());
   rmdir(dir.c_str());
+  if (table.is_open() && !table) Fail("cannot write " + std::string(argv[2]));
   return 0;
 }
